The two-operand operator table in the operators test checks each row with its operands in one order. A rule that holds only when, say, the text is on the left and the integer on top could break on the other side unnoticed. No Greater row expects false, and no LessThan2 row does either. Let a row optionally state the result for its operands exchanged, check it under versions 6 and 7, and state it where that result follows from the rules the table already records. Equality between a level root and undefined should be checked from both sides too.

Each row of the table names an operator, its operands in stack order and one expected text per version. The loop calls `c.op(c.second, c.top)` under version 6 and again under version 7, so the operands always go in the same way round. Nothing in the table says what the operator gives when the same two values arrive in the other order.

That matters because many of these operators choose a rule by the kinds of their operands. `Add2` joins as soon as one side is text, yet the row that mixes text with a number has the text as `second` and the integer as `top`. An `Add2` that looked for text only under the top of the stack would still pass that row. The mixed `Equals2` rows for text and integers have the same bias: `S("5")`, `S("5.0005")` and `S("6")` are all on the left.

The comparison rows have a plainer hole. Both `Greater` rows expect `b:true`, so a `Greater` that always answered true would satisfy them. The `LessThan2` rows expect true, undefined and true, so that operator has no false result pinned either. Exchanging the operands of a row that is true because one value is strictly smaller gives the false case with no new operands to invent.

I want this to be an option of the row, not a second table. The operands, the operator and the forward result are already there, and a separate list would repeat them and could drift from the first. An optional last member of `BinaryCase`, called `swapped` and null by default, lets a row that says nothing keep its current shape and be checked just as it is now.

There are two sorts of answer for the exchanged order. For addition, `BitAnd`, `BitOr`, `BitXor` and equality the result should be the same, and that "same" may itself depend on the version: `Add` of undefined and 1 gives `f:1` in version 6 and undefined in version 7. For subtraction, division, ordering and joining the result is a different text. I therefore let the member hold either a text or the marker `kSame`, which means the expectation of whichever version is running. One member is then enough, and no row needs two more strings.

`kSame` is an array and is recognised by its address, not by its characters. Comparing against a named array is well defined, whereas comparing a pointer with a string literal would depend on whether the compiler merges equal literals. Its text could not be mistaken for a real expectation anyway, since a result reads "undefined" or starts with a kind prefix such as `i:` or `b:`.

I considered exchanging the operands of every row automatically for a fixed set of commutative operators. That would leave out `Subtract`, `Divide`, `Greater` and `StringAdd`, where the other order says the most, and it would hide from the reader which rows are checked twice. Stating it in the row keeps the expectation beside the operands it belongs to.

Take `Greater mixed`, which has `S("10")` below and `I(9)` on top. Today there is one call per version, 10 > 9, and it expects `b:true`. With the exchanged text `b:false` the loop also asks for 9 > "10". The forward row already shows that the comparison is numeric, because as texts "10" sorts before "9", so false is the right answer. An implementation that compared as text when the text is on top would answer true and fail there.

Take `Subtract` with `INT_MIN` and 1. The forward result wraps to `i:2147483647`, and that stays. Exchanged, 1 minus `INT_MIN` is 2147483649, which wraps to `i:-2147483647`. `Divide` goes from 7/2 with `f:3.500000` to 2/7 with `f:0.285714`, and `StringAdd` goes from `s:12.500000` to `s:2.5000001`, where the float's six decimals come before the integer's digit.

I only give an exchanged result where the recorded rules settle it. `Modulo` of 2 by -7.5 leaves 2, and it is a float because one operand is, so it reads `f:2`. For `Divide by 0` and `Modulo by 0` the exchanged call has a zero on the left, and the rows do not settle whether a whole result prints as integer or float, so I leave those alone. `Multiply` and `Equals2 undefined twice` have equal operands, so exchanging them would say nothing new.

Most rows with an undefined operand need the same caution. `Add undefined` is safe, because the rule is that undefined counts as 0 in version 6 and makes the result undefined in version 7. `Equals2 undefined and 0` is plain inequality in both orders. For `Add2 undefined`, `Equals undefined` and `StringEquals one undefined` I keep the single order until someone has checked the rule for the other side.

The loop has to choose the version's expectation before it can resolve `kSame`, so I turn the two repeated version blocks into an inner loop over 6 and 7. The forward check runs first with the same operands and the same expectation as today. The exchanged check follows under the same version, and its failure message says "swapped", so a failing row tells at once which order broke. The comment about setting the version before each call becomes inaccurate with this shape, so it has to say that the version is set once for both orders.

The level-root test has the same one-sidedness: `level` is always the left operand of `Equals2` and `StrictEquals`, with undefined on top. Its comment says that a level root equals undefined, which is a statement about the pair, so I add the two calls with undefined on the left. They stand before the instance kind changes, because the clip is a level root only until then. Both operators probably test each side alike, and these two calls are what would show it if they did not.

The extra calls create more short-lived values, roughly one more result per version for each row that states the exchanged order. That is a small number beside what a player's pools normally hold, so it is probably no concern. The calls also reuse the row's own operands several times, which makes the existing point about operators leaving their operands alone slightly stronger: a changed operand would now spoil the exchanged result as well as the version 7 one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the script operators by calling them directly on values, without
  * running a script. The two-operand operators go through one table that is run under SWF versions
- * 6 and 7, because undefined behaves differently in the two. Results are compared as text made by
+ * 6 and 7, because undefined behaves differently in the two. A row of it can also give the result
+ * for its operands exchanged, which is then checked as well. Results are compared as text made by
  * Show, which includes the kind, so a change from integer to float fails even when the number is
  * the same. The version is shared state, so tests that depend on it set it themselves first.
  */
@@ -50,8 +51,12 @@
 }
 
 using Binary = VizoValue* (*)(VizoValue*, VizoValue*);
-// One row of the table: an operator, its operands in stack order and the expected text for each
-// version.
+// Stands in a row's swapped field for "the same result as in the given order". It is recognised by
+// its address, so its text is never compared with a result.
+const char kSame[] = "same";
+
+// One row of the table: an operator, its operands in stack order, the expected text for each
+// version and, if the row states it, what the operands give the other way round.
 struct BinaryCase {
   const char* name;
   Binary op;
@@ -63,79 +68,89 @@
   // version 7 the result is undefined.
   const char* version6;
   const char* version7;
+  // The expected text with the two operands exchanged, in both versions. kSame repeats the text of
+  // the version being run, and null leaves the exchanged order unchecked.
+  const char* swapped = nullptr;
 };
 
 // Similar operators follow different rules, so a change to one must not be carried over to its
 // neighbour. Add turns the texts "2" and "3" into the float 5, while Add2 joins as soon as one
 // side is text. Equals accepts 1.0 and 1.0005 as equal; Equals2 compares two floats exactly, yet
-// still allows that difference between an integer and a float.
+// still allows that difference between an integer and a float. A rule that depends on the kinds of
+// the operands has to hold whichever side each kind is on, so most rows give the exchanged result
+// too; for the ordering operators this also supplies the false cases.
 TEST_F(OperatorsTest, BinaryOperatorsByTheRulesOfEachFamily) {
   // Integer results wrap at 32 bits: 65536 * 65536 is 2 to the 32nd, which leaves 0. Shifts use
   // the low six bits of the count, so 33 stays 33 and pushes every bit out, while 65 becomes 1 and
   // gives 2. A right shift keeps the sign, so -8 shifted by 40 ends at -1.
   const BinaryCase cases[] = {
-      {"Add int", VizoOp_Add, I(2), I(3), "i:5", "i:5"},
-      {"Add wraps", VizoOp_Add, I(INT_MAX), I(1), "i:-2147483648", "i:-2147483648"},
-      {"Add float", VizoOp_Add, I(1), F(0.5f), "f:1.500000", "f:1.500000"},
-      {"Add undefined", VizoOp_Add, U(), I(1), "f:1", "undefined"},
-      {"Add text", VizoOp_Add, S("2"), S("3"), "f:5", "f:5"},
-      {"Subtract", VizoOp_Subtract, I(INT_MIN), I(1), "i:2147483647", "i:2147483647"},
+      {"Add int", VizoOp_Add, I(2), I(3), "i:5", "i:5", kSame},
+      {"Add wraps", VizoOp_Add, I(INT_MAX), I(1), "i:-2147483648", "i:-2147483648", kSame},
+      {"Add float", VizoOp_Add, I(1), F(0.5f), "f:1.500000", "f:1.500000", kSame},
+      {"Add undefined", VizoOp_Add, U(), I(1), "f:1", "undefined", kSame},
+      {"Add text", VizoOp_Add, S("2"), S("3"), "f:5", "f:5", kSame},
+      {"Subtract", VizoOp_Subtract, I(INT_MIN), I(1), "i:2147483647", "i:2147483647", "i:-2147483647"},
       {"Multiply", VizoOp_Multiply, I(65536), I(65536), "i:0", "i:0"},
-      {"Divide", VizoOp_Divide, I(7), I(2), "f:3.500000", "f:3.500000"},
+      {"Divide", VizoOp_Divide, I(7), I(2), "f:3.500000", "f:3.500000", "f:0.285714"},
       {"Divide by 0", VizoOp_Divide, I(7), I(0), "undefined", "undefined"},
-      {"Modulo", VizoOp_Modulo, F(-7.5f), I(2), "f:-1.500000", "f:-1.500000"},
+      {"Modulo", VizoOp_Modulo, F(-7.5f), I(2), "f:-1.500000", "f:-1.500000", "f:2"},
       {"Modulo by 0", VizoOp_Modulo, I(7), I(0), "undefined", "undefined"},
-      {"Add2 text", VizoOp_Add2, S("a"), I(1), "s:a1", "s:a1"},
+      {"Add2 text", VizoOp_Add2, S("a"), I(1), "s:a1", "s:a1", "s:1a"},
       {"Add2 text undefined", VizoOp_Add2, U(), S("x"), "s:x", "s:x"},
-      {"Add2 ints", VizoOp_Add2, I(2), T(), "i:3", "i:3"},
-      {"Add2 floats", VizoOp_Add2, F(0.25f), I(1), "f:1.250000", "f:1.250000"},
+      {"Add2 ints", VizoOp_Add2, I(2), T(), "i:3", "i:3", kSame},
+      {"Add2 floats", VizoOp_Add2, F(0.25f), I(1), "f:1.250000", "f:1.250000", kSame},
       {"Add2 undefined", VizoOp_Add2, U(), I(1), "i:1", "undefined"},
-      {"LessThan", VizoOp_LessThan, I(1), I(2), "b:true", "b:true"},
-      {"LessThan floats", VizoOp_LessThan, F(1.5f), I(1), "b:false", "b:false"},
-      {"Greater texts", VizoOp_Greater, S("b"), S("a"), "b:true", "b:true"},
-      {"Greater mixed", VizoOp_Greater, S("10"), I(9), "b:true", "b:true"},
-      {"LessThan2 texts", VizoOp_LessThan2, S("abc"), S("abd"), "b:true", "b:true"},
+      {"LessThan", VizoOp_LessThan, I(1), I(2), "b:true", "b:true", "b:false"},
+      {"LessThan floats", VizoOp_LessThan, F(1.5f), I(1), "b:false", "b:false", "b:true"},
+      {"Greater texts", VizoOp_Greater, S("b"), S("a"), "b:true", "b:true", "b:false"},
+      {"Greater mixed", VizoOp_Greater, S("10"), I(9), "b:true", "b:true", "b:false"},
+      {"LessThan2 texts", VizoOp_LessThan2, S("abc"), S("abd"), "b:true", "b:true", "b:false"},
       {"LessThan2 not a number", VizoOp_LessThan2, S("abc"), I(1), "undefined", "undefined"},
-      {"LessThan2 numbers", VizoOp_LessThan2, S("1.5"), I(2), "b:true", "b:true"},
-      {"Equals tolerance", VizoOp_Equals, F(1.0f), F(1.0005f), "b:true", "b:true"},
-      {"Equals ints", VizoOp_Equals, I(1), I(2), "b:false", "b:false"},
+      {"LessThan2 numbers", VizoOp_LessThan2, S("1.5"), I(2), "b:true", "b:true", "b:false"},
+      {"Equals tolerance", VizoOp_Equals, F(1.0f), F(1.0005f), "b:true", "b:true", kSame},
+      {"Equals ints", VizoOp_Equals, I(1), I(2), "b:false", "b:false", kSame},
       {"Equals undefined", VizoOp_Equals, U(), I(0), "b:true", "undefined"},
-      {"Equals2 floats exact", VizoOp_Equals2, F(1.0f), F(1.0005f), "b:false", "b:false"},
-      {"Equals2 int and float", VizoOp_Equals2, I(1), F(1.0005f), "b:true", "b:true"},
-      {"Equals2 texts", VizoOp_Equals2, S("ABC"), S("abc"), "b:false", "b:false"},
-      {"Equals2 text and int", VizoOp_Equals2, S("5"), I(5), "b:true", "b:true"},
-      {"Equals2 decimal text", VizoOp_Equals2, S("5.0005"), I(5), "b:true", "b:true"},
-      {"Equals2 integer text", VizoOp_Equals2, S("6"), I(5), "b:false", "b:false"},
-      {"Equals2 true and 1", VizoOp_Equals2, T(), I(1), "b:true", "b:true"},
-      {"Equals2 'true' and true", VizoOp_Equals2, S("true"), T(), "b:false", "b:false"},
-      {"Equals2 undefined and 0", VizoOp_Equals2, U(), I(0), "b:false", "b:false"},
+      {"Equals2 floats exact", VizoOp_Equals2, F(1.0f), F(1.0005f), "b:false", "b:false", kSame},
+      {"Equals2 int and float", VizoOp_Equals2, I(1), F(1.0005f), "b:true", "b:true", kSame},
+      {"Equals2 texts", VizoOp_Equals2, S("ABC"), S("abc"), "b:false", "b:false", kSame},
+      {"Equals2 text and int", VizoOp_Equals2, S("5"), I(5), "b:true", "b:true", kSame},
+      {"Equals2 decimal text", VizoOp_Equals2, S("5.0005"), I(5), "b:true", "b:true", kSame},
+      {"Equals2 integer text", VizoOp_Equals2, S("6"), I(5), "b:false", "b:false", kSame},
+      {"Equals2 true and 1", VizoOp_Equals2, T(), I(1), "b:true", "b:true", kSame},
+      {"Equals2 'true' and true", VizoOp_Equals2, S("true"), T(), "b:false", "b:false", kSame},
+      {"Equals2 undefined and 0", VizoOp_Equals2, U(), I(0), "b:false", "b:false", kSame},
       {"Equals2 undefined twice", VizoOp_Equals2, U(), U(), "b:true", "b:true"},
-      {"StrictEquals int and float", VizoOp_StrictEquals, I(1), F(1.0005f), "b:true", "b:true"},
-      {"StrictEquals texts", VizoOp_StrictEquals, S("ABC"), S("abc"), "b:true", "b:true"},
-      {"StrictEquals kinds", VizoOp_StrictEquals, S("1"), I(1), "b:false", "b:false"},
-      {"And", VizoOp_And, I(1), I(0), "b:false", "b:false"},
-      {"And floats", VizoOp_And, F(0.5f), S("2"), "b:true", "b:true"},
-      {"Or", VizoOp_Or, I(0), F(0.1f), "b:true", "b:true"},
-      {"StringEquals", VizoOp_StringEquals, I(5), S("5"), "b:true", "b:true"},
+      {"StrictEquals int and float", VizoOp_StrictEquals, I(1), F(1.0005f), "b:true", "b:true", kSame},
+      {"StrictEquals texts", VizoOp_StrictEquals, S("ABC"), S("abc"), "b:true", "b:true", kSame},
+      {"StrictEquals kinds", VizoOp_StrictEquals, S("1"), I(1), "b:false", "b:false", kSame},
+      {"And", VizoOp_And, I(1), I(0), "b:false", "b:false", kSame},
+      {"And floats", VizoOp_And, F(0.5f), S("2"), "b:true", "b:true", kSame},
+      {"Or", VizoOp_Or, I(0), F(0.1f), "b:true", "b:true", kSame},
+      {"StringEquals", VizoOp_StringEquals, I(5), S("5"), "b:true", "b:true", kSame},
       {"StringEquals one undefined", VizoOp_StringEquals, U(), S(""), "b:true", "undefined"},
-      {"StringAdd", VizoOp_StringAdd, I(1), F(2.5f), "s:12.500000", "s:12.500000"},
-      {"BitAnd", VizoOp_BitAnd, I(12), I(10), "i:8", "i:8"},
-      {"BitOr", VizoOp_BitOr, I(12), S("3"), "i:15", "i:15"},
-      {"BitXor", VizoOp_BitXor, I(-1), I(1), "i:-2", "i:-2"},
-      {"BitLShift", VizoOp_BitLShift, I(1), I(31), "i:-2147483648", "i:-2147483648"},
+      {"StringAdd", VizoOp_StringAdd, I(1), F(2.5f), "s:12.500000", "s:12.500000", "s:2.5000001"},
+      {"BitAnd", VizoOp_BitAnd, I(12), I(10), "i:8", "i:8", kSame},
+      {"BitOr", VizoOp_BitOr, I(12), S("3"), "i:15", "i:15", kSame},
+      {"BitXor", VizoOp_BitXor, I(-1), I(1), "i:-2", "i:-2", kSame},
+      {"BitLShift", VizoOp_BitLShift, I(1), I(31), "i:-2147483648", "i:-2147483648", "i:62"},
       {"BitLShift 33", VizoOp_BitLShift, I(1), I(33), "i:0", "i:0"},
       {"BitLShift 65", VizoOp_BitLShift, I(1), I(65), "i:2", "i:2"},  // low six bits: 1
       {"BitRShift", VizoOp_BitRShift, I(-8), I(1), "i:-4", "i:-4"},
       {"BitRShift 40", VizoOp_BitRShift, I(-8), I(40), "i:-1", "i:-1"},
   };
-  // Both versions run on the same operand values, so an operator that altered its operands would
-  // spoil the second result. The version is set again before each call because the previous row
-  // left it at 7.
+  // Both versions and both orders run on the same operand values, so an operator that altered its
+  // operands would spoil a later result. The version is set once for the two orders, and again for
+  // each row because the previous row left it at 7.
   for (const BinaryCase& c : cases) {
-    VizoSetSwfVersion(6);
-    EXPECT_EQ(Show(c.op(c.second, c.top)), c.version6) << c.name << " (version 6)";
-    VizoSetSwfVersion(7);
-    EXPECT_EQ(Show(c.op(c.second, c.top)), c.version7) << c.name << " (version 7)";
+    for (int version : {6, 7}) {
+      const char* expected = version == 6 ? c.version6 : c.version7;
+      VizoSetSwfVersion(version);
+      EXPECT_EQ(Show(c.op(c.second, c.top)), expected) << c.name << " (version " << version << ")";
+      if (c.swapped == nullptr) continue;
+      const char* expectedSwapped = c.swapped == kSame ? expected : c.swapped;
+      EXPECT_EQ(Show(c.op(c.top, c.second)), expectedSwapped)
+          << c.name << " swapped (version " << version << ")";
+    }
   }
 }
 
@@ -227,8 +242,8 @@
   EXPECT_FALSE(VizoIsNaN(F(NAN)));
 }
 
-// A level root equals undefined under both equality operators although it is a real clip object,
-// so script code can't tell the two apart this way.
+// A level root equals undefined under Equals2 and StrictEquals, whichever side it is on, although
+// it is a real clip object, so script code can't tell the two apart this way.
 TEST_F(OperatorsTest, LevelRootsCountAsUndefinedInEquality) {
   VizoSetSwfVersion(6);
   VizoCIH* level = VizoCIH::Create("_level0", nullptr);
@@ -237,6 +252,9 @@
   level->AddRef();
   EXPECT_EQ(VizoOp_Equals2(level, U()), VizoBoolean::spBooleanTrue);
   EXPECT_EQ(VizoOp_StrictEquals(level, U()), VizoBoolean::spBooleanTrue);
+  // The same with undefined on the left and the clip on top.
+  EXPECT_EQ(VizoOp_Equals2(U(), level), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(VizoOp_StrictEquals(U(), level), VizoBoolean::spBooleanTrue);
   EXPECT_EQ(Show(VizoOp_TypeOf(level)), "s:undefined");
   // TypeOf depends on the instance kind: the same clip that read as undefined just before now
   // reads as a movie clip.
